A topic's create function cannot use the character context while that context is being constructed: asking for it finds an empty slot and starts a second creation. Let create functions that run during construction reach the context they belong to, including the states of other topics in it, with each topic still getting one state. Topics could then build on the context's tables or on one another.

The constructor runs every registered create function, but the context only enters its property slot once `ChCliContextCreate` has returned. During that window the slot is empty, so a create function that calls `ChCliGetContext` gets a null from `PropGet` and falls through to `ChCliContextCreate` again. The comment there forbids the call for exactly this reason. The limit is awkward because a topic registered late gets its state on first use, when a context normally already exists, so whether the same create function may use the context depends on when it was registered.

The context is already usable at that point. Its members have default initialisers, which finish before the constructor body starts, so the tables are empty but valid and `topics` is all null. What is missing is a way to find the object. I keep a pointer to the context under construction, set around the loop in the constructor, and let `ChCliGetContext` answer it first. Filling the slot early with `PropSetValue` looks simpler, but `ChCliContextCreate` can also be called without `ChCliGetContext`, and it would then overwrite a slot that its caller manages. The pointer is `thread_local` because the property pointer that `ChCliGetContext` depends on is per thread too.

Checking the pointer before the slot matters when a context is created directly while another one occupies the slot. The states being made belong to the new context, so a create function should get that one and not the old one.

Reaching the context also means reaching other topics, since accessors such as `ChCliSkills` go through `ChCliTopicState`, which makes a missing state on demand. The loop therefore has to skip a topic that already has a state. Take an empty slot and a create function for `ChCliTopicTexts` that calls `ChCliGetContext`: today that starts another construction, which runs the same create function again, and this repeats without end. With the pointer set, the call returns the context being built. If that function also asks for `ChCliTopicSkills`, the skills state is stored early and the loop leaves it alone when it gets there; without the null test it would make a second state and leak the first. A topic that asks for its own state, directly or through another topic, would still recurse, so the comment rules that out. The install calls after the constructor stay outside the window, because the pointer is cleared by then.

Destruction still walks the topic numbers downwards, which is not always the reverse of creation, so the destructor's comment has to say so. A destroy function must not rely on a higher-numbered topic that its create function used. A test should register a topic whose create function records `ChCliGetContext()` and asks for a later topic, then check that the recorded pointer equals the finished context and that the later topic's create function ran once.

@@ -45,19 +45,29 @@
     c->controlled = nullptr;
 }
 
+// The context whose constructor is making its topic states, or null. It is in no slot yet, so
+// ChCliGetContext answers it from here. Per thread, as the property pointer is.
+thread_local ChCliContext* g_constructing = nullptr;
+
 }  // namespace
 
 // Makes states only for topics registered by now. Those registered later get theirs on first use
-// in ChCliTopicState.
+// in ChCliTopicState. A create function may use the context, whose tables are still empty, and
+// may ask for another topic's state, but never for its own, directly or through another topic.
 ChCliContext::ChCliContext() {
-    for (uint32_t t = 0; t < ChCliTopicCount; ++t)
-        if (g_topics[t].create) topics[t] = g_topics[t].create();
+    g_constructing = this;
+    for (uint32_t t = 0; t < ChCliTopicCount; ++t) {
+        // An earlier topic's create function may have asked for this state already.
+        if (!topics[t] && g_topics[t].create) topics[t] = g_topics[t].create();
+    }
+    g_constructing = nullptr;
 }
 
 ChCliContext::~ChCliContext() {
-    // Topics are destroyed in the reverse of their creation order, and before the objects. The
-    // object loop below takes the first one each time, so it relies on ChCliBaseDestroy removing
-    // the object from the list.
+    // Topics are destroyed from the last number to the first, and before the objects. A state that
+    // another topic asked for early keeps its place in this order, so a destroy function must not
+    // use a topic of a higher number. The object loop below takes the first one each time, so it
+    // relies on ChCliBaseDestroy removing the object from the list.
     for (uint32_t t = ChCliTopicCount; t-- > 0;)
         if (topics[t] && g_topics[t].destroy) g_topics[t].destroy(topics[t]);
     // Objects whose agents were never removed (the agent context ended first) go with
@@ -99,7 +109,8 @@
     ChCliStatesRegister();
     void* block = MEM_ALLOC(sizeof(ChCliContext), 0);
     // When ChCliGetContext is the caller, the slot is still empty while this runs. A topic's
-    // create function must not call ChCliGetContext, or it would start a second creation.
+    // create function may call ChCliGetContext all the same and gets the context being made. The
+    // install calls below must not, or they would start a second creation.
     auto* context = new (block) ChCliContext();
     AgRegisterKind(1, &ChCliKindCallback);
     ChCliMessagesInstall();
@@ -117,6 +128,9 @@
 }
 
 ChCliContext* ChCliGetContext() {
+    // Tested before the slot: the states being made belong to the new context, even when the slot
+    // holds another one.
+    if (g_constructing) return g_constructing;
     // The first use on a property set creates the context and stores it in the slot; later calls
     // find it there. The calling thread must already have a property set.
     if (auto* context = static_cast<ChCliContext*>(PropGet(PropSlotCharacter))) return context;
